When a call passes a keyword that matches no parameter, the TypeError repeats the wrong name and leaves the user to work out the right one. For a misspelt keyword, the message should also suggest the parameter that was probably meant. One ASCII character missing, extra or wrong, or two neighbouring ones swapped, should count as a misspelling. If several parameters fit, suggest the first. Make no suggestion for names under three characters or for parameters the call already supplies. The message should otherwise keep its present text, and the same calls should be accepted and refused.

When `position_of` returns `params.size()`, `bind_keywords` raises a TypeError containing the function name and the offending keyword, and then returns false. At that moment it holds the full list of valid names in `params` and knows from `bound` which of them are still open, but the message uses neither. A user who swaps two letters is told only that the name is wrong, and must look up the signature to find the right spelling.

Suppose a method reported as `RawReader.read_chrom` has the parameters `first` and `last`, and it is called with `frist=1, last=2`. Today the message reads "RawReader.read_chrom() got an unexpected keyword argument 'frist'". I want the same text followed by ". Did you mean 'first'?". Because the existing wording stays as the start of the message, a check that searches for that wording still matches. A check that compares the whole message for a misspelt keyword would notice the addition, so any such test has to be looked for.

The main decision is what counts as close. A general edit distance needs a row of working storage and a threshold that scales with the length of the name. The storage would either be allocated, which can throw inside a function that reports failure through the Python error indicator, or be a fixed buffer with a size limit of its own. A single slip is enough for a useful suggestion and needs neither. I strip the common prefix and then the common suffix from both names and look at what remains. At most one byte on each side means a missing, extra or wrong character. Two bytes on each side in reversed order mean a swap.

For `frist` against `first`, the prefix `f` and the suffix `st` are removed, which leaves `ri` and `ir`, so it is a swap. For `lst` against `last`, the prefix `l` and the suffix `st` are removed, which leaves nothing and `a`, so one character is missing. For `count` against either parameter, much more remains, and the message is the same as today.

Very short names need a lower bound. Without one, any one-letter keyword would be one substitution away from any one-letter parameter, and the suggestion would be a random guess. I require at least three bytes in both the given and the accepted name. The comparison works on bytes of UTF-8, so replacing an ASCII letter with an accented one leaves two bytes against one and yields no suggestion. That is acceptable, since the feature is meant for ASCII slips.

A suggestion must not lead straight into another error. If `first` was already given by position and the call also passes `frist`, proposing `first` would send the user to the error for an argument given twice. An open slot is `nullptr`, because `bind_arguments` clears every slot before it calls `bind_positional` and `bind_keywords`, so I skip any parameter whose slot is set. That alone is not enough, because the dict is walked in order: with `frist=1, first=2`, the slot for `first` is still empty when `frist` is refused. I therefore also look the candidate up in `kwds`. The comment about clearing the slots should name this new dependency.

The keyword itself needs some care. A key that is not a str gets no suggestion. A str containing a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` fails and sets an exception. I clear that exception and return no suggestion, so that the user still gets the ordinary TypeError. If several open parameters are one slip away, the first in parameter order is used, which keeps the result predictable.

The set of accepted calls does not change. The suggestion is computed only on the path that already ends in `return false`, so calls with correct keywords do no extra work. The signature of `bind_arguments` stays as it is, so the `RawReader` methods that chain it with conversions such as `to_u32` need no change. The comment at the top of the file describes how keywords are handled, so it should mention the suggestion too.

Tests should pin down one message for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also check that the text is unchanged for an unrelated keyword, for a name under three characters, for a parameter already given by position, and for one given by keyword later in the same call. A keyword containing a lone surrogate should still raise TypeError and not UnicodeEncodeError.

@@ -2,10 +2,14 @@
  * Binds a Python call's positional tuple and keyword dict to a fixed list of required parameters,
  * stopping at the first problem with a TypeError. bind_arguments clears every slot, lets
  * bind_positional fill slots from the left, then lets bind_keywords fill slots by name, refusing
- * any slot that is already set. Last, it reports the first slot still empty. The slots hold
- * borrowed references taken straight from the tuple and the dict; no reference counts change here.
+ * any slot that is already set. A keyword that matches no parameter, but is one typing slip away
+ * from a parameter the call does not supply, is reported with that parameter as a suggestion.
+ * Last, it reports the first slot still empty. The slots hold borrowed references taken straight
+ * from the tuple and the dict; no reference counts change here.
  */
 #include "arguments.hpp"
+
+#include <string_view>
 
 namespace tarnvale::py {
 
@@ -17,6 +21,45 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, params[i])) return i;
     return params.size();
+}
+
+// Shorter names are too easily one slip apart for a suggestion to mean anything.
+constexpr std::size_t shortest_suggested = 3;
+
+// Whether one missing, extra or wrong byte, or one swap of neighbours, turns `given` into `wanted`.
+bool one_slip_apart(std::string_view given, std::string_view wanted) {
+    if (given.size() < shortest_suggested || wanted.size() < shortest_suggested) return false;
+    while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+        given.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // What is left is the part where the two names differ.
+    if (given.size() <= 1 && wanted.size() <= 1) return true;
+    return given.size() == 2 && wanted.size() == 2 && given[0] == wanted[1] && given[1] == wanted[0];
+}
+
+// The first parameter that the unexpected keyword `name` probably stands for, or nullptr.
+const char* suggestion_for(PyObject* name, PyObject* kwds, std::span<const char* const> params,
+                           std::span<PyObject* const> bound) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller still raises its own TypeError.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    // A parameter given by a later keyword still has an empty slot, so the dict is checked as well.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (bound[i] == nullptr && one_slip_apart(given, params[i]) &&
+            PyDict_GetItemString(kwds, params[i]) == nullptr)
+            return params[i];
+    return nullptr;
 }
 
 bool bind_positional(PyObject* args, const char* function, std::span<PyObject*> bound) {
@@ -42,7 +85,12 @@
     while (PyDict_Next(kwds, &cursor, &name, &value)) {
         std::size_t position = position_of(name, params);
         if (position == params.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
+            const char* suggestion = suggestion_for(name, kwds, params, bound);
+            if (suggestion != nullptr)
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             function, name, suggestion);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
             return false;
         }
         // Dict keys are unique, so a slot that is already set here was filled by a positional
@@ -61,8 +109,8 @@
 
 bool bind_arguments(PyObject* args, PyObject* kwds, const char* function, std::span<const char* const> params,
                     std::span<PyObject*> bound) {
-    // Clearing the slots first makes nullptr mean "not given", which both the duplicate check and
-    // the missing check rely on.
+    // Clearing the slots first makes nullptr mean "not given", which the duplicate check, the
+    // suggestion for a misspelt keyword and the missing check rely on.
     for (PyObject*& slot : bound) slot = nullptr;
     if (!bind_positional(args, function, bound)) return false;
     if (kwds != nullptr && !bind_keywords(kwds, function, params, bound)) return false;
